The test for offsets that leave the EXIF block packs texts, the IFD0 date, both IFDs and over-claimed entry counts into one body, so one failed assertion hides the cases after it. For texts, the date and IFD positions it also tries only wildly large numbers, so a bounds check that is off by a single byte would still pass. Give each of these kinds its own test, and for texts, the date, the Exif IFD and IFD0 also try positions right at the end of the block. Keep every present check, and stop the hand-built blocks from having their IFD0 offset overwritten afterwards.

OffsetsOutsideTheBlockAreNeverFollowed is one long loop body. In each byte order it checks two Make texts out of reach, an Exif IFD pointer out of reach, a DateTime out of reach, an Exif IFD that claims three entries but holds one, an IFD0 out of reach, and an IFD0 that claims 0xFFFF entries. All of these share one `info`, which is reset by hand between them.

The first weakness is isolation. The first three reads use ASSERT_TRUE, so if the read with the Make text at 0xFFFFFF00 failed, the test would return at once. The date and IFD cases, and the whole second byte order, would then not run. The test name would not say which rule broke either, although the comment above it already lists three separate ones.

The second weakness is more important. The out-of-reach numbers are 0xFFFFFF00, 0xFFFFFFF0, a count of 0xFFFFFFFF, and an IFD0 offset made of four 0x7F bytes. They are good for catching wrap-around: 0xFFFFFFF0 plus 20 is 4 in 32-bit arithmetic, which looks harmless to a careless check. They say nothing about the exact limit, though.

A concrete case shows the gap. The block with four IFD0 entries has its date text at 8 + 2 + 48 + 4, which is 62, and the text with its terminating zero takes 20 bytes, so the block ends at 82. A Make value with count 21 at offset 62 needs bytes 62 to 82, and byte 82 is the first one outside. A reader that allows one byte too many would accept it, yet it would still reject 10 bytes at 0xFFFFFF00, so the present cases would pass.

With the new cases, that same entry has to leave `maker` at "_Maker", while the DateTime of the block still gives 2004-01-02 03:04:05. The second half matters as much as the first: the date text occupies bytes 62 to 81, exactly up to the end, so a check that is one byte too strict fails the same test. Each read therefore holds the limit from both sides.

The date gets its own rule, because a date out of reach fails the read instead of being ignored. Three offsets are enough here. 63 puts only the last of the 20 bytes outside, 82 puts all of them outside, and 0xFFFFFFF0 keeps the wrap-around case. Each must give false with ExifReason::BadDate. This matches the reason's own description, which names a date tag that lies outside the bytes read.

For the Exif IFD the interesting positions are 81 and 82. An IFD starts with a two-byte count, so at 81 one byte of the count is inside and one is outside, and at 82 there is nothing at all. In both cases the walk has to end and the DateTime from IFD0 stands, as it already does for 0xFFFFFFF0. The empty Make text with count 0 stays in this test, so the check that `maker` becomes "" is kept.

IFD0 itself follows the same pattern, except that no date remains, so the reason is ExifReason::NoDate. I want the block there to hold a perfectly good DateTime at the usual place after the header. In the present case the entry points at offset 40 of a 26-byte block, so the date is not readable in any event. With one entry and a real text the block ends at 46, and the offsets to try are 45, 46 and 0x7F7F7F7F. A reader that ignored the header's offset and started at 8 would then find a valid date and return true, which makes the mistake obvious.

One detail of the file layout affects the edge cases. App1File puts the two-byte end-of-image marker after the block, so the first byte past the block still belongs to the bytes handed to the reader. Whether the limit is the segment or the buffer would then matter. ReadExifHeader is documented to read only the segment, and the in-memory variant is the same reader, so I expect the segment to be the limit. These tests should not rest on that distinction, however. A small helper that drops the marker makes the end of the block and the end of the data the same position. I leave App1File itself alone, because the other cases use it with the marker.

The four-entry IFD0 is currently built by a lambda inside the big test. Once the cases are separate, three of them need it, so it becomes a function next to App1File, with the text offset and the block end as named constants. The ignored tag 0x0131 gets a name too. The date offset is a defaulted parameter, since only the date test moves it.

Moving IFD0 is also awkward today. One case writes 0x7F into bytes 16 to 19 of the finished file, a value that avoids the byte order question because all four bytes are equal. The cut-short IFD0 test builds a four-byte array and reverses it for "MM". RawTiff already writes numbers in the block's order, so its constructor can take the IFD0 offset, with 8 as the default. In the cut-short test the offset is 8 + 18 + 20 + 20, which is 66, and the header carries the same four bytes as before.

I considered turning these tests into value-parameterised ones over the byte order. That would give separate names for "II" and "MM", but it would also reindent every hand-built layout and bring a second fixture into a file whose tests loop over the byte order in the body. Plain loops with SCOPED_TRACE for the byte order and the position give enough information on failure, and the other cases stay as they are.

The two over-claimed counts stay together in one test, because they concern the same rule: an IFD gives the entries it really holds. They have no far or near offsets to vary, their blocks keep their bytes, and the expected times and the orientation of 8 do not change. Only the declaration of `info` moves there, since the test no longer inherits it from the earlier cases.

Nothing in the reader has to change for this. What should be pinned down is that each earlier expectation still has a home: two Make texts, the empty Make with its pointer, the far date, the truncated Exif IFD, the far IFD0 and the 0xFFFF count. The new positions follow from the reader's stated contract that every offset is checked against the bytes read. They should therefore hold as the program stands, and I would still run the whole fixture to confirm it.

@@ -55,10 +55,11 @@
 // Builds a TIFF block by hand, for the layouts that no camera (and no well-behaved writer) makes.
 class RawTiff {
 public:
-    explicit RawTiff(bool bigEndian) : m_big(bigEndian) {
+    // The header says that IFD0 stands at `ifd0At`, by default right after the header.
+    explicit RawTiff(bool bigEndian, uint32_t ifd0At = 8) : m_big(bigEndian) {
         m_bytes = bigEndian ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
         U16(42);
-        U32(8);
+        U32(ifd0At);
     }
     RawTiff& U16(uint16_t v) {
         if (m_big) return Byte(v >> 8).Byte(v);
@@ -110,6 +111,28 @@
 constexpr uint16_t kDateTime = 0x0132;
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
+
+// App1File without the end-of-image marker: the block's last byte is the last byte of the file.
+std::vector<uint8_t> FileEndingWithBlock(const RawTiff& tiff) {
+    std::vector<uint8_t> file = App1File(tiff);
+    file.resize(file.size() - 2);
+    return file;
+}
+
+// A tag the reader ignores, to fill a place in an IFD.
+constexpr RawEntry kIgnoredEntry{0x0131, 2, 1, 0};
+
+// Where the date text of an Ifd0Block starts, and where the block ends.
+constexpr uint32_t kIfd0TextAt = 8 + 2 + 12 * 4 + 4;
+constexpr uint32_t kIfd0BlockEnd = kIfd0TextAt + 20;
+
+// A block with an IFD0 of four entries (`make`, an empty model, DateTime and `pointer`) and one date
+// text, which ends the block. DateTime points to that text unless `dateAt` says otherwise.
+RawTiff Ifd0Block(bool big, RawEntry make, RawEntry pointer, uint32_t dateAt = kIfd0TextAt) {
+    RawTiff tiff(big);
+    tiff.Ifd({make, {kModel, 2, 3, 0}, {kDateTime, 2, 20, dateAt}, pointer}).Text("2004:01:02 03:04:05");
+    return tiff;
+}
 
 class ExifReaderTest : public test::JstTest {
 protected:
@@ -258,39 +281,75 @@
 }
 
 // Offsets that reach outside the bytes read never make the reader look there: a text out of reach is
-// ignored, a date out of reach fails the read, an IFD out of reach ends its walk.
-TEST_F(ExifReaderTest, OffsetsOutsideTheBlockAreNeverFollowed) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        const uint32_t dateAt = 8 + 2 + 12 * 4 + 4;
-        const auto withIfd0 = [&](RawEntry make, RawEntry pointer) {
-            RawTiff tiff(big);
-            tiff.Ifd({make, {kModel, 2, 3, 0}, {kDateTime, 2, 20, dateAt}, pointer})
-                .Text("2004:01:02 03:04:05");
-            return App1File(tiff);
-        };
-        const RawEntry noPointer{0x0131, 2, 1, 0};  // an ignored tag
-        ShootingInfo info;
-
-        ASSERT_TRUE(Read(info, withIfd0({kMake, 2, 10, 0xFFFFFF00u}, noPointer)));
-        EXPECT_EQ(info.maker, "_Maker");
-        EXPECT_EQ(info.shootingTime, Jst(2004, 1, 2, 3, 4, 5));
-
-        info = ShootingInfo();
-        ASSERT_TRUE(Read(info, withIfd0({kMake, 2, 0xFFFFFFFFu, dateAt}, noPointer)));
-        EXPECT_EQ(info.maker, "_Maker");
-
-        info = ShootingInfo();
-        ASSERT_TRUE(Read(info, withIfd0({kMake, 2, 0, 0}, {kExifPointer, 4, 1, 0xFFFFFFF0u})));
-        EXPECT_EQ(info.maker, "");
-        EXPECT_EQ(info.shootingTime, Jst(2004, 1, 2, 3, 4, 5));
-
-        RawTiff farDate(big);
-        farDate.Ifd({{kDateTime, 2, 20, 0xFFFFFFF0u}});
-        info = ShootingInfo();
-        EXPECT_FALSE(Read(info, App1File(farDate)));
-        EXPECT_EQ(info.reason, ExifReason::BadDate);
-
+// ignored, a date out of reach fails the read, an IFD out of reach ends its walk. The tests below try
+// the edge of the block as well as offsets far beyond it.
+TEST_F(ExifReaderTest, TextsOutsideTheBlockAreIgnored) {
+    const RawEntry makes[] = {
+        {kMake, 2, 10, 0xFFFFFF00u},
+        {kMake, 2, 0xFFFFFFFFu, kIfd0TextAt},
+        {kMake, 2, 21, kIfd0TextAt},  // only its last byte is outside
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (const RawEntry& make : makes) {
+            SCOPED_TRACE(std::to_string(make.count) + " bytes at " + std::to_string(make.value));
+            ShootingInfo info;
+            ASSERT_TRUE(Read(info, FileEndingWithBlock(Ifd0Block(big, make, kIgnoredEntry))));
+            EXPECT_EQ(info.maker, "_Maker");
+            EXPECT_EQ(info.shootingTime, Jst(2004, 1, 2, 3, 4, 5));
+        }
+    }
+}
+
+TEST_F(ExifReaderTest, DateOutsideTheBlockFailsTheRead) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // The first offset leaves only the last of the date's 20 bytes outside.
+        for (uint32_t dateAt : {kIfd0BlockEnd - 19, kIfd0BlockEnd, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(dateAt);
+            ShootingInfo info;
+            EXPECT_FALSE(
+                Read(info, FileEndingWithBlock(Ifd0Block(big, kIgnoredEntry, kIgnoredEntry, dateAt))));
+            EXPECT_EQ(info.reason, ExifReason::BadDate);
+        }
+    }
+}
+
+TEST_F(ExifReaderTest, ExifIfdOutsideTheBlockLeavesTheDateOfIfd0) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // The first offset leaves half of the IFD's entry count outside.
+        for (uint32_t exifAt : {kIfd0BlockEnd - 1, kIfd0BlockEnd, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(exifAt);
+            const RawTiff tiff = Ifd0Block(big, {kMake, 2, 0, 0}, {kExifPointer, 4, 1, exifAt});
+            ShootingInfo info;
+            ASSERT_TRUE(Read(info, FileEndingWithBlock(tiff)));
+            EXPECT_EQ(info.maker, "");
+            EXPECT_EQ(info.shootingTime, Jst(2004, 1, 2, 3, 4, 5));
+        }
+    }
+}
+
+TEST_F(ExifReaderTest, Ifd0OutsideTheBlockGivesNoDate) {
+    const uint32_t textAt = 8 + 2 + 12 + 4;
+    const uint32_t blockEnd = textAt + 20;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        for (uint32_t ifd0At : {blockEnd - 1, blockEnd, 0x7F7F7F7Fu}) {
+            SCOPED_TRACE(ifd0At);
+            // A good IFD stands right after the header, but the header does not point to it.
+            RawTiff tiff(big, ifd0At);
+            tiff.Ifd({{kDateTime, 2, 20, textAt}}).Text("2004:01:02 03:04:05");
+            ShootingInfo info;
+            EXPECT_FALSE(Read(info, FileEndingWithBlock(tiff)));
+            EXPECT_EQ(info.reason, ExifReason::NoDate);
+        }
+    }
+}
+
+TEST_F(ExifReaderTest, IfdsClaimingTooManyEntriesGiveThoseTheyHold) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
         // An Exif IFD whose count claims three entries where only one fits before the block ends.
         RawTiff truncatedExif(big);
         const uint32_t textAt = 8 + 2 + 12 * 2 + 4;
@@ -302,19 +361,12 @@
             .U16(2)
             .U32(20)
             .U32(textAt);
-        info = ShootingInfo();
+        ShootingInfo info;
         EXPECT_TRUE(Read(info, App1File(truncatedExif)));
         EXPECT_EQ(info.shootingTime, Jst(2005, 2, 14, 11, 59, 58));
         EXPECT_EQ(info.orientation, 8);
 
-        // IFD0 beyond the block, and an IFD0 whose count claims more entries than there are bytes.
-        RawTiff farIfd0(big);
-        std::vector<uint8_t> far = App1File(farIfd0.Ifd({{kDateTime, 2, 20, 40}}));
-        far[16] = far[17] = far[18] = far[19] = 0x7F;
-        info = ShootingInfo();
-        EXPECT_FALSE(Read(info, far));
-        EXPECT_EQ(info.reason, ExifReason::NoDate);
-
+        // An IFD0 whose count claims more entries than there are bytes.
         RawTiff manyEntries(big);
         manyEntries.U16(0xFFFF).U16(kDateTime).U16(2).U32(20).U32(8 + 2 + 12).Text("2006:07:08 09:10:11");
         info = ShootingInfo();
@@ -334,7 +386,7 @@
         const uint32_t originalAt = exifAt + 2 + 12 + 4;
         const uint32_t dateAt = originalAt + 20;
         const uint32_t ifd0At = dateAt + 20;
-        RawTiff tiff(big);
+        RawTiff tiff(big, ifd0At);
         tiff.Ifd({{kDateTimeOriginal, 2, 20, originalAt}})
             .Text("2009:10:11 12:13:14")
             .Text("2004:01:02 03:04:05")
@@ -351,12 +403,8 @@
             .U16(4)
             .U32(1)
             .U32(exifAt);
-        std::vector<uint8_t> file = App1File(tiff);
-        const uint8_t offset[4] = {static_cast<uint8_t>(ifd0At), 0, 0, 0};
-        for (int i = 0; i < 4; ++i) file[16 + i] = big ? offset[3 - i] : offset[i];
-
-        ShootingInfo info;
-        ASSERT_TRUE(Read(info, file));
+        ShootingInfo info;
+        ASSERT_TRUE(Read(info, App1File(tiff)));
         EXPECT_EQ(info.shootingTime, Jst(2004, 1, 2, 3, 4, 5));
         EXPECT_EQ(info.maker, "ABC");
         EXPECT_EQ(info.reason, ExifReason::Ok);
